Ega::render ignores two registers that scrolling programs depend on. Line compare (CRTC register 18h, with its ninth bit in the overflow register) should keep a fixed panel below a moving playfield by showing the lines after it from address 0. The panning register (attribute 13h) should move the picture left by 0 to 7 pixels, panel included. Today the panel shows whatever memory follows the playfield, and horizontal scrolling jumps eight pixels at a time. Please make render honour both registers. render_page must keep giving the plain page at the requested address, unsplit and unpanned.

At present render is a single call: it passes display_start() to render_page, and render_page walks the planes from that address to the bottom of the picture. Each line's address is the start plus y times the row distance from CRTC register 13h. The loop consults nothing else about position, so line compare and the panning register have no influence on the pixels.

Line compare exists for pictures made of two parts. The upper part scrolls with the start address, and from the line after the compare line the card fetches from address 0 again. A program can then keep a status panel at the bottom of video memory and scroll the playfield above it without redrawing the panel. The panning register complements the start address: the start address moves the picture by whole bytes, which is eight pixels, and panning supplies the pixels in between.

A split example shows the gap. Take a 320 by 200 picture with rows 40 bytes apart, start address 2000h and line compare 159. Under the present loop line 160 comes from 2000h plus 6400, which is 3900h, so the panel area shows more playfield or leftover memory. With the split honoured, line 160 comes from address 0 and line 199 from address 1560, while lines 0 to 159 stay where they are now.

Panning can be checked with two bytes. Suppose plane 0 holds 80h at both of the first two addresses of a row, the other planes are clear, and panning is 3. Today pixels 0 and 8 have index 1, whatever the panning register says. With panning honoured, the first of them has moved off the left edge and the second appears at pixel 5.

The first question is where this belongs. The obvious spot is the loop in render_page, but that function has a different contract: the caller names an address and gets that page. The backdrop code calls it for a list of fixed pages, and a split or a shifted row would corrupt those pictures whenever the program happens to be scrolling. So the screen behaviour goes into render alone, and render_page draws with a pan of 0 and no split.

That means render can no longer simply delegate to render_page, yet I don't want two copies of the palette and size setup. I turn the first half of render_page into begin_frame, which fills in the palette, the dimensions and the zeroed pixels, and reports whether anything should be drawn from the planes. It returns false in two cases: a mode without a table, where the frame is empty, and a palette source of 0, where every palette entry is the overscan colour. Both outcomes stay as they are for both public functions. I keep this code where it stands, inside a second anonymous namespace, so that it remains next to the functions that use it.

The drawing loop becomes draw_lines, which takes an address, a range of frame lines and a pan. render calls it twice, first for the lines down to the split with the displayed start address, then for the remaining lines with address 0. An alternative is one loop with a test on each line, but two ranges say more directly what the card does, and render_page then needs just one call over the full height.

The split position needs care with the off-by-one. The compare line itself still belongs to the upper part, so the first line from address 0 is line_compare(s) + 1. I clamp that to the height, which makes the second range empty when the compare line is the last line of the picture or lies beyond it. A compare value of 0 leaves a single line from the start address, and line 1 is then the first from address 0.

The ninth bit is easy to forget. Line compare has eight bits in register 18h and another in bit 4 of the overflow register, register 07h. The mode tables set both parts fully, giving 1FFh, which is past the last line of any picture here. So a plain mode set produces no split, and a program that writes 9Fh to 18h without clearing the overflow bit gets 19Fh, which also lies below the picture. I compute the value from the raw registers when it is needed, as start_registers does for the start address. A decoded copy in State would be one more value that has to be refreshed after register writes, with no gain for something used once per frame.

For panning, eight_pixels returns a byte's pixels as a 64-bit value with the leftmost pixel in the lowest byte. Moving the picture left by three pixels is therefore a right shift by 24 bits, with the gap filled from the following address shifted left by 40. A pan of 0 must skip this, because the second shift would then be by 64 bits, which is undefined in C++. The test on shift also keeps the ordinary case at one memory fetch per eight pixels.

At the right edge, a panned row needs pixels from one address beyond its normal width. When rows lie exactly a picture width apart, that address is the first byte of the next row, so a program that scrolls smoothly will probably use a larger offset. The address is masked to 64 KiB inside eight_pixels, so the extra fetch wraps like any other, and so does a row that crosses the end of memory. The colour plane enable mask is applied there too, before the shift, so the borrowed pixels lose a disabled plane in the same way.

Two details of panning rest on my understanding of the card and not on this code. The first is that the part below the split is shifted as well, so both calls in render get the same pan. The second is that values above 7 serve nine-dot characters. The pictures rendered here have eight pixels to a byte, so I use the low three bits and 8 acts like 0.

Timing stays simple. The start address still comes from display_start(), which settles when a new start takes effect, while line compare and panning are used as they stand at the moment of the call. A program that changes either of them halfway down a frame gets the latest value for the whole picture. That matches how render already treats the palette, the plane enable and the row offset.

A test should pin down the boundary first: with line compare 159, line 159 comes from the start address and line 160 from address 0. It should also cover the ninth bit, by checking that 18h alone causes no split while the overflow bit is set. For panning, the two-byte example gives an exact expectation, and a plane 0 bit placed just past the row's width should show up at the right edge. Finally, with both registers active, render_page at a given address should give the same pixels as it does with both at their mode-set values.

@@ -4,8 +4,9 @@
  * later writes combine with the written byte, four planes at a time. Nothing runs in the
  * background: beam place, retrace and the displayed start address are worked out from the time
  * source when somebody asks. Rendering turns the planes into one colour index per pixel plus a
- * 16-entry palette. A register that has a decoded copy must be followed by its update function, or
- * the two drift apart.
+ * 16-entry palette; the picture on screen also follows the line compare and panning registers,
+ * while a page asked for by address does not. A register that has a decoded copy must be followed
+ * by its update function, or the two drift apart.
  */
 #include "host/ega.h"
 
@@ -81,7 +82,7 @@
 
 static_assert(std::endian::native == std::endian::little, "the renderer stores eight pixels as one u64");
 
-// Register values for load_mode. Width and height serve render_page alone; the beam timing comes
+// Register values for load_mode. Width and height serve rendering alone; the beam timing comes
 // from the registers. The sequencer values begin at register 1, as load_mode sets register 0
 // itself.
 struct ModeTable {
@@ -262,6 +263,11 @@
 }
 
 uint16_t start_registers(const Ega::State& s) { return static_cast<uint16_t>(s.crtc[0x0C] << 8 | s.crtc[0x0D]); }
+
+// The last line shown from the start address; the lines after it are shown from address 0. The
+// ninth bit is in the overflow register. The mode tables give 1FFh, past the last line of each
+// picture, so there is no split until a program asks for one.
+uint32_t line_compare(const Ega::State& s) { return s.crtc[0x18] + 256u * (s.crtc[0x07] >> 4 & 1u); }
 
 // Without a source time stands still at 0, so no retrace ever passes.
 uint64_t now_ns(const Ega::State& s) { return s.has_time_source ? s.time_source() : 0; }
@@ -600,10 +606,11 @@
   return std::max(t, now + 1);
 }
 
-void Ega::render(Frame& frame) const { render_page(display_start(), frame); }
-
-void Ega::render_page(uint16_t start, Frame& frame) const {
-  const State& s = *state_;
+namespace {
+
+// Sets the frame's palette and size and fills its pixels with 0. Returns false when nothing is to
+// be drawn from the planes: in a mode without a table, or while the overscan colour is shown.
+bool begin_frame(const Ega::State& s, Ega::Frame& frame) {
   const bool lines350 = (s.misc & 0x80) != 0;
   for (int i = 0; i < 16; ++i) frame.palette[i] = attr_colour(s.attr[i], lines350);
   const ModeTable* table = find_mode(s.mode);
@@ -611,7 +618,7 @@
     frame.width = 0;
     frame.height = 0;
     frame.pixels.clear();
-    return;
+    return false;
   }
   frame.width = static_cast<int>(table->width);
   frame.height = static_cast<int>(table->height);
@@ -621,29 +628,67 @@
     // The pixels are all 0 here, and the whole palette is made the same so that each index shows
     // the overscan colour.
     for (uint32_t& entry : frame.palette) entry = overscan;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The colour indices of the eight pixels at an address, the leftmost in the lowest byte. Addresses
+// wrap at 64 KiB.
+uint64_t eight_pixels(const Ega::State& s, uint32_t address) {
+  const uint32_t w = s.planes[address & 0xFFFF];
+  // Each plane gives eight bytes of 0 or 1, shifted to its bit of the colour index; no shift
+  // leaves its byte. With the top bit set in planes 0 and 2, the first pixel is 1 + 4 = 5.
+  const uint64_t eight = kSpread[w & 0xFF] | kSpread[w >> 8 & 0xFF] << 1 | kSpread[w >> 16 & 0xFF] << 2 |
+                         kSpread[w >> 24] << 3;
   // Colour plane enable, repeated for eight pixels: a plane switched off loses its bit in each
   // colour index.
   const uint64_t mask = (s.attr[0x12] & 0x0Fu) * 0x0101010101010101ull;
-  // The offset register counts words, so 28h means rows 80 bytes apart. Addresses wrap at 64 KiB
-  // for the row and for each byte in it.
+  return eight & mask;
+}
+
+// Draws the frame's lines from first up to but not including end. Line first comes from address
+// start, and each line is moved pan pixels (0 to 7) to the left.
+void draw_lines(const Ega::State& s, uint32_t start, uint32_t first, uint32_t end, uint32_t pan, Ega::Frame& frame) {
+  // The offset register counts words, so 28h means rows 80 bytes apart.
   const uint32_t row_words = s.crtc[0x13] * 2u;
-  const uint32_t bytes = table->width / 8;
-  uint8_t* out = frame.pixels.data();
-  for (uint32_t y = 0; y < table->height; ++y) {
-    const uint32_t row = (start + y * row_words) & 0xFFFF;
-    for (uint32_t n = 0; n < bytes; ++n) {
-      const uint32_t w = s.planes[(row + n) & 0xFFFF];
-      // Each plane gives eight bytes of 0 or 1, shifted to its bit of the colour index; no shift
-      // leaves its byte. With the top bit set in planes 0 and 2, the first pixel is 1 + 4 = 5.
-      const uint64_t eight = kSpread[w & 0xFF] | kSpread[w >> 8 & 0xFF] << 1 | kSpread[w >> 16 & 0xFF] << 2 |
-                             kSpread[w >> 24] << 3;
-      const uint64_t shown = eight & mask;
+  const auto width = static_cast<uint32_t>(frame.width);
+  const uint32_t shift = pan * 8;
+  uint8_t* out = frame.pixels.data() + static_cast<size_t>(first) * width;
+  for (uint32_t y = first; y < end; ++y) {
+    const uint32_t row = start + (y - first) * row_words;
+    for (uint32_t n = 0; n < width / 8; ++n) {
+      uint64_t shown = eight_pixels(s, row + n);
+      // The pixels that move in from the right belong to the next address. Without panning the
+      // second shift would be by 64, which is undefined.
+      if (shift != 0) shown = shown >> shift | eight_pixels(s, row + n + 1) << (64 - shift);
       std::memcpy(out, &shown, 8);
       out += 8;
     }
   }
+}
+
+}  // namespace
+
+// The picture on screen: split after the line compare line and moved by the panning register.
+void Ega::render(Frame& frame) const {
+  const State& s = *state_;
+  const uint16_t start = display_start();
+  if (!begin_frame(s, frame)) return;
+  const auto height = static_cast<uint32_t>(frame.height);
+  const uint32_t split = std::min(line_compare(s) + 1u, height);
+  // Values above 7 are meant for characters nine dots wide, so just the low three bits count. The
+  // part below the split moves too.
+  const uint32_t pan = s.attr[0x13] & 7u;
+  draw_lines(s, start, 0, split, pan, frame);
+  draw_lines(s, 0, split, height, pan, frame);
+}
+
+// The page at an address as it lies in video memory, without split or panning.
+void Ega::render_page(uint16_t start, Frame& frame) const {
+  const State& s = *state_;
+  if (!begin_frame(s, frame)) return;
+  draw_lines(s, start, 0, static_cast<uint32_t>(frame.height), 0, frame);
 }
 
 void Ega::copy_state_from(const Ega& other) {
